The remote configuration document may hold each of its two records either as a string with the record's JSON text or as a plain JSON object, but the update notice tests build good records only as strings. A server that sends objects therefore relies on behaviour that no test pins down. Please cover the object form too: good records applied at launch, version checks, wrongly typed fields, one refused record beside a good one, text that needs escaping, and documents that mix the two forms. Documents or records of any other JSON kind should be shown to fail the fetch.

The present `Document` helper has one way of writing a record. It calls `dump()` on the update record and on the more-games record and stores both results as string values in the outer object. Whatever is served through `Serve(update, moreGames)` goes through that helper, so every good record the tests send is JSON text inside JSON.

The desktop cloud service promises more than that. Its contract says that `update_data` and `more_games` are each a string or an object, and that for an object the JSON text is the value. It also says that anything else is a failed fetch that changes no value. So there are two accepted shapes and a clear boundary around them, and the helper exercises only the first shape.

The object form is not a trivial variant. With a string, the service can hand the text on as it arrived. With an object, it has to produce the text again before the game reads the record. That extra step could turn a version that looks like a number into something else, or lose an escape, and the present tests would not notice, because the object path is never taken with a good record.

I want the form to be a property of how a record is put into a document, separate from what the record says. A small `RecordForm` enum with `Text` and `Object`, and an `Encoded` helper that applies it to one record, does that. `Update` and `MoreGames` stay as they are, so a test still states the same record and chooses only how it travels.

The refused more-games record shows the difference well. The record is an object with `isActive` set to 0. Today the document carries `"more_games":"{\"isActive\":0}"`, a string with escaped quotes. With `RecordForm::Object` it carries `"more_games":{"isActive":0}`, with no inner string at all. Both must end in the same refusal, and the previous more-games record must stay in both cases.

`Document` takes one form per record, because the contract is per member and a mixed document is legal. Both parameters default to `RecordForm::Text`, so the calls that pass two records keep producing exactly the bytes they produce now. `Serve` takes a single form, since most tests want both records written alike, and a test that wants a mixture can pass a route with its own `Document`.

For the launch test and the test of one refused record next to a good one, I prefer a parameterised fixture over copies. Their checks describe the outcome and do not depend on the shape, so running the same body twice is the most direct statement that the shape does not matter. No expectation changes; `TEST_F` becomes `TEST_P`, and `GetParam()` goes to `Serve`. Copying the bodies would leave two long lists of checks that could drift apart.

The version cases deserve the same treatment, and they are where re-encoding matters most. The installed version's last character is compared as text. If that character is "2", the object form holds `"gameVersion":"2"`, and this must still be the string "2" once the service has written the record out again. `::testing::Combine` pairs the four existing cases with the two forms, which makes eight. The test names gain `AsText` or `AsObject`, so they stay unique and keep to letters; anyone filtering by the old full names will need the new ones.

Two behaviours need tests of their own. The first is escaping: a link with quotes, a backslash, a line break, a tab and a two-byte UTF-8 letter should arrive unchanged in either form. I give the more-games link a value that itself looks like a JSON object, because a string that resembles a record must still be read as a string. I ask for no version check there, since the test is about stored text and not about the panel.

The second is mixing. The first fetch sends the update record as an object and the more-games record as text, and the second fetch swaps the forms and changes the values. A differing version shows the panel and the flag becomes 1; then an equal version hides the panel and the flag becomes 0. Reading the flag with a fallback of -1 proves that the 0 was written. Changing the values on the second fetch matters, because otherwise a fetch whose records were ignored would look the same as one that was applied.

The other side of the boundary is a value that is neither text nor an object. I add an update record that is an array, one that is the number 7, a more-games record that is a boolean, and a whole document that is an array. In the three record cases the other record is a good one on purpose. If the service applied the good half, the launch round of the failed-fetch test should notice it, because that test states that the records the game started with stay as they were.

The contrast with `RecordsThatAreNotObjects` is worth having side by side. There the more-games value is the string "[1, 2]", so the document is acceptable and only the record is refused. When `update_data` is the array `[1,2]` itself, the document is outside the contract, so the expected line is the fetch failure and not a record refusal. The present cases pin the first half of that distinction, and the new ones pin the second.

For wrongly typed fields inside an object, `RefusedRecords` has to accept more than strings. If its two record parameters become `const Json&`, the existing string arguments still convert to JSON strings, including the deliberately broken text, and a parsed object can be passed as it stands. That avoids a second helper with nearly the same body. The object case expects the full refusal texts, naming each field, because the service hands the game the same kind of JSON text either way.

What remains to be relied on is the cloud service's stated contract, which I take at its word: the new expectations go no further than it does. I leave out a missing member and a null member, since the contract does not single them out and a test should not settle that by accident. The cost is a few more short game sessions against the local server, and none of the new documents waits on a timeout.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +43,33 @@
 constexpr const char* kLoaded = "Remote data loaded and ready for use. Last fetch time ";
 constexpr const char* kUnsuccessful = "FetchComplete was unsuccessful\nLastFetchStatus: Failure";
 
-// The remote configuration document: each value is the JSON text of its record.
-std::string Document(const Json& update, const Json& moreGames) {
-  // Each record is encoded twice: dump makes it text, and that text becomes a string value in the
-  // outer object. The game therefore parses the document first and each record afterwards, which
-  // is why one record can be refused while the document is taken.
-  return Json{{"update_data", update.dump()}, {"more_games", moreGames.dump()}}.dump();
+// The two ways in which a document may hold a record: as a string with the record's JSON text, or
+// as the JSON object itself, whose text the cloud service then hands to the game.
+enum class RecordForm { Text, Object };
+
+// Part of the names of the tests that run once for each form.
+std::string FormName(RecordForm form) { return form == RecordForm::Text ? "Text" : "Object"; }
+
+// Found by GoogleTest, which would print the enum's number otherwise.
+void PrintTo(RecordForm form, std::ostream* out) { *out << FormName(form); }
+
+// The value that a document holds for `record`.
+Json Encoded(const Json& record, RecordForm form) {
+  // As text a record is encoded twice: dump makes it text here, and that text becomes a string
+  // value in the outer object.
+  if (form == RecordForm::Text) return Json(record.dump());
+  return record;
+}
+
+// The remote configuration document, with each record in the form asked for. In either form the
+// game parses each record on its own after the document has been read, which is why one record can
+// be refused while the document is taken.
+std::string Document(const Json& update, const Json& moreGames,
+                     RecordForm updateForm = RecordForm::Text,
+                     RecordForm moreGamesForm = RecordForm::Text) {
+  return Json{{"update_data", Encoded(update, updateForm)},
+              {"more_games", Encoded(moreGames, moreGamesForm)}}
+      .dump();
 }
 
 // The key names are the ones the game reads from the record, so they must change together with it.
@@ -81,8 +103,9 @@
   // Setting the route again changes what the next fetch receives, and this is how a test moves
   // from a good answer to a bad one.
   void Serve(HttpTestRoute route) { server.Route("/config", std::move(route)); }
-  void Serve(const Json& update, const Json& moreGames) {
-    Serve(HttpTestRoute{.body = Document(update, moreGames)});
+  // Both records in the same form; a test that mixes the forms serves its own Document.
+  void Serve(const Json& update, const Json& moreGames, RecordForm form = RecordForm::Text) {
+    Serve(HttpTestRoute{.body = Document(update, moreGames, form, form)});
   }
 
   // Starts the game against the server; its first fetch is under way when this returns.
@@ -167,8 +190,15 @@
   std::size_t handled_ = 0;
 };
 
-TEST_F(AppUpdateTest, GoodRecordsAreAppliedOnLaunch) {
-  Serve(Update(Installed(), true), MoreGames(true));
+// For what must hold whichever way the document holds its records.
+class RecordFormTest : public AppUpdateTest, public ::testing::WithParamInterface<RecordForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RecordFormTest, ::testing::Values(RecordForm::Text, RecordForm::Object),
+    [](const ::testing::TestParamInfo<RecordForm>& info) { return FormName(info.param); });
+
+TEST_P(RecordFormTest, GoodRecordsAreAppliedOnLaunch) {
+  Serve(Update(Installed(), true), MoreGames(true), GetParam());
   const auto before = std::chrono::system_clock::now();
   Start();
   // Start has run no frame of its own, so the line can come only from the creation of the game.
@@ -205,6 +235,44 @@
   EXPECT_EQ(requests[0].path, "/config");
 }
 
+// An object is written out as text again on its way to the game, so its strings are escaped and
+// read once more than the server did.
+TEST_P(RecordFormTest, TextThatHasToBeEscapedArrivesUnchanged) {
+  // Quotes, a backslash, a line break, a tab and a letter of two bytes in UTF-8.
+  const std::string updateLink = "the \"update\" \\ link\n\tends in \xc3\xa9";
+  // Looks like a record itself, and must stay a string all the same.
+  const std::string moreLink = R"({"games_link": "inner", "isActive": false})";
+  Serve(Update(Installed(), false, updateLink), MoreGames(true, moreLink), GetParam());
+  Start();
+  ASSERT_TRUE(AwaitFetch());
+  EXPECT_EQ(manager().updateConfigData.link, updateLink);
+  EXPECT_EQ(manager().moreGamesConfigData.games_link, moreLink);
+  EXPECT_TRUE(manager().moreGamesConfigData.isActive);
+}
+
+// The form belongs to the single record: the two of one document may differ, and so may those of
+// two fetches.
+TEST_F(AppUpdateTest, EachRecordMayComeInItsOwnForm) {
+  Serve(HttpTestRoute{.body = Document(Update(NotInstalled(), true), MoreGames(true),
+                                       RecordForm::Object, RecordForm::Text)});
+  Start();
+  ASSERT_TRUE(AwaitFetch());
+  EXPECT_EQ(manager().updateConfigData.gameVersion, NotInstalled());
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(manager().moreGamesConfigData.isActive);
+  EXPECT_EQ(lf::Store::Main().GetInt("MoreGameData"), 1);
+
+  // The forms change places, and the values change with them, so that a record left over from the
+  // first fetch would be noticed.
+  Serve(HttpTestRoute{.body = Document(Update(Installed(), true), MoreGames(false),
+                                       RecordForm::Text, RecordForm::Object)});
+  ASSERT_TRUE(Refetch());
+  EXPECT_EQ(manager().updateConfigData.gameVersion, Installed());
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(manager().moreGamesConfigData.isActive);
+  EXPECT_EQ(lf::Store::Main().GetInt("MoreGameData", -1), 0);
+}
+
 // panelShown is the expected result. In the body it also stands for "not equal", which holds for
 // the cases that ask for a check.
 struct VersionCase {
@@ -219,12 +287,15 @@
 // struct.
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
-class VersionCheckTest : public AppUpdateTest, public ::testing::WithParamInterface<VersionCase> {};
-
-// Only the installed version's last character takes part, compared as text.
+class VersionCheckTest
+    : public AppUpdateTest,
+      public ::testing::WithParamInterface<std::tuple<VersionCase, RecordForm>> {};
+
+// Only the installed version's last character takes part, compared as text. A version that looks
+// like a number has to stay text in both forms of the record.
 TEST_P(VersionCheckTest, ComparesTheLastCharacterOfTheInstalledVersion) {
-  const VersionCase& c = GetParam();
-  Serve(Update(c.gameVersion, c.shouldUpdate), MoreGames(false));
+  const auto& [c, form] = GetParam();
+  Serve(Update(c.gameVersion, c.shouldUpdate), MoreGames(false), form);
   Start();
   ASSERT_TRUE(AwaitFetch());
   EXPECT_EQ(PanelShown(), c.panelShown);
@@ -251,11 +322,15 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionCheckTest,
-    ::testing::Values(VersionCase{"TheLastCharacter", Installed(), true, false},
-                      VersionCase{"TheWholeVersion", lf::Application::Version(), true, true},
-                      VersionCase{"AnotherCharacter", NotInstalled(), true, true},
-                      VersionCase{"NoCheckAsked", NotInstalled(), false, false}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(VersionCase{"TheLastCharacter", Installed(), true, false},
+                          VersionCase{"TheWholeVersion", lf::Application::Version(), true, true},
+                          VersionCase{"AnotherCharacter", NotInstalled(), true, true},
+                          VersionCase{"NoCheckAsked", NotInstalled(), false, false}),
+        ::testing::Values(RecordForm::Text, RecordForm::Object)),
+    [](const ::testing::TestParamInfo<VersionCheckTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "As" + FormName(std::get<1>(info.param));
+    });
 
 // Three fetches in a row: a differing version shows the panel, an equal one without a check leaves
 // it alone, and the same version with a check hides it.
@@ -430,9 +505,10 @@
   return {name, std::move(route), {kFetchFailed}, false, held};
 }
 
-// Takes the records as raw text, so they can be broken JSON while the document around them stays
-// valid. The document is then taken, and the refusals come from the records.
-BadAnswer RefusedRecords(const char* name, const std::string& update, const std::string& more,
+// Takes each record as the document is to hold it. A string is the record's raw text, so it can be
+// broken JSON while the document around it stays valid; a JSON object goes in as it is. Either way
+// the document is taken, and the refusals come from the records.
+BadAnswer RefusedRecords(const char* name, const Json& update, const Json& more,
                          std::vector<std::string> refusals) {
   return {name,
           {.body = Json{{"update_data", update}, {"more_games", more}}.dump()},
@@ -541,6 +617,17 @@
                     {.status = 302, .headers = {{"Location", "file:///etc/passwd"}}}),
         FailedFetch("NumberTooLargeForADouble",
                     {.body = R"({"update_data": 1e400, "more_games": "{}"})"}),
+        // The document has to be an object, and each record text or an object. Any other kind of
+        // value fails the fetch as a whole, so the good record next to it is not applied either.
+        FailedFetch("DocumentThatIsAnArray",
+                    {.body = Json::array({Update("0", true), MoreGames(true)}).dump()}),
+        FailedFetch("UpdateRecordThatIsAnArray",
+                    {.body = Document(Json::array({1, 2}), MoreGames(true), RecordForm::Object)}),
+        FailedFetch("UpdateRecordThatIsANumber",
+                    {.body = Document(7, MoreGames(true), RecordForm::Object)}),
+        FailedFetch("MoreGamesRecordThatIsABoolean",
+                    {.body = Document(Update("0", true), true, RecordForm::Text,
+                                      RecordForm::Object)}),
         RefusedRecords("RecordsThatAreNotObjects", "{\"shouldUpdate\": tru", "[1, 2]",
                        {"update_data is not a JSON object; the previous update record stays",
                         "more_games is not a JSON object; the previous more-games record stays"}),
@@ -553,6 +640,16 @@
              "update record stays",
              "more_games has values of the wrong type (\"games_link\": expected a string; "
              "\"isActive\": expected a boolean); the previous more-games record stays"}),
+        // Held as objects, the records are refused by the game just as their text is.
+        RefusedRecords(
+            "ObjectsWithFieldsOfTheWrongType",
+            Json::parse(R"({"gameVersion": 7, "link": ["other"], "shouldUpdate": "yes"})"),
+            Json::parse(R"({"games_link": {"href": "other"}, "isActive": "true"})"),
+            {"update_data has values of the wrong type (\"gameVersion\": expected a string; "
+             "\"link\": expected a string; \"shouldUpdate\": expected a boolean); the previous "
+             "update record stays",
+             "more_games has values of the wrong type (\"games_link\": expected a string; "
+             "\"isActive\": expected a boolean); the previous more-games record stays"}),
         RefusedRecords("HugeAndNegativeNumbers",
                        R"({"gameVersion": -1, "link": 1e308, "shouldUpdate": 1})",
                        R"({"games_link": -9223372036854775808, "isActive": 18446744073709551615})",
@@ -562,16 +659,16 @@
     [](const ::testing::TestParamInfo<BadAnswer>& info) { return info.param.name; });
 
 // Each record is taken or refused on its own.
-TEST_F(AppUpdateTest, ARefusedRecordLeavesTheOtherOneApplied) {
+TEST_P(RecordFormTest, ARefusedRecordLeavesTheOtherOneApplied) {
   // A good first fetch gives both records a value that can be told apart from the second answer.
-  Serve(Update(NotInstalled(), true), MoreGames(true));
+  Serve(Update(NotInstalled(), true), MoreGames(true), GetParam());
   Start();
   ASSERT_TRUE(AwaitFetch());
   ASSERT_TRUE(PanelShown());
 
   // The update record is good and carries a new link, while isActive is the number 0, not a
   // boolean. Reading 0 as false would turn the more-games button off.
-  Serve(Update(Installed(), true, "https://example.org/newer"), {{"isActive", 0}});
+  Serve(Update(Installed(), true, "https://example.org/newer"), {{"isActive", 0}}, GetParam());
   ASSERT_TRUE(Refetch());
   EXPECT_EQ(manager().updateConfigData.link, "https://example.org/newer");
   // The panel was shown before, so hiding it takes a check that ran on the new record and found
